Several checks behind the in-play page's buttons pack separate questions into one expression. Whether a finger is down, whether the active container fits the shelf, whether a button's click does anything and whether the next button should pulse are all written as negated pairs, ternaries or long `&&` chains. The shop opening nests its push inside a cast and its callback inside two further checks. Make these places readable one step at a time, with missing objects dealt with before the real question. Which buttons show, when the pulse starts and how the shop closes must stay as they are.

The logic in these places is right, but it is awkward to read. A single expression often answers two kinds of question at once: whether an object is there, and what that object says. The reader has to unpick the `&&` chain or the ternary to see which operand is a null check and which is the rule. I want each missing object handled first and each rule stated once, with no change in any result.

The clearest case is `activeFitsNowhere` in `ReadLevelState`. It is a chain of four operands, `active`, `active->Data()`, `shelf` and the negated `CanFitContainerOnShelf` call, and only the last one is the actual question. The comment above it has to explain that a missing object gives false so that done is not offered. I move this into a file-local function, `FitsNowhere`, which returns false when the container or the shelf is null, returns false when the data is null, and otherwise negates the shelf's answer. The comment moves with it, because that is where the rule now lives.

As an example, take an active container whose `Data()` returns null, with a shelf present. Today `active` is true, `active->Data()` is null, the chain stops and `activeFitsNowhere` is false. In the new form the first guard passes, `data` is null and the second guard returns false. If the data is present and `CanFitContainerOnShelf` returns false, both forms give true. The shelf is consulted in exactly the same cases as before, so no additional search of the shelf takes place.

The container manager lookup in the same function turns `Exist()` into a pointer through a ternary, and then tests that pointer on the next statement. Testing `Exist()` directly and fetching `Instance()` after the early return says the same thing without the detour through null. This relies on `Instance()` being non-null whenever `Exist()` is true. The line for `state.started` just above already relies on that for `GameManager`, since it dereferences `Instance()` straight after `Exist()`, and both managers derive from the same `MonoSingleton` template. I leave `state.started` alone, because an existence check followed by one question is already easy to read. The same goes for `state.full`.

`DoesSomething` has a similar shape. A ternary yields a null `control` when the object is missing, and the return then combines the null check with a parenthesised pair of conditions on `OnClick()`. I give the object and the `Button` component their own early returns and name the two remaining facts `hasAuthoredCalls` and `hasListeners`. The final line then reads as the rule itself: a click does something if either of them holds. A button with no authored calls and one listener gives true in both forms, and one with neither gives false in both.

There is one small difference in evaluation there. Today `ListenerCount()` is skipped when the authored calls are not empty, whereas the named booleans ask for both every time. By its name it is a plain count without side effects, and this runs on a button refresh rather than in a hot loop, so I accept that in exchange for the names. The local reference to the event is non-const, because `OnClick()` returns a non-const `UiEvent<>&` and I do not want to assume that its accessors are const.

In the touch check, the lambda returns true when the phase is neither `Ended` nor `Canceled`, written as two inequalities joined by `&&`. I name the positive condition `released` and return its negation. For a touch in phase `Ended`, the present expression is false because its first inequality fails; in the new one `released` is true and the result is again false. For any phase other than those two, both forms return true. I considered listing the held phases instead, but that would change the answer if another phase were ever added, so the release phases remain the ones that are spelled out.

In `Update`, the pulse condition mixes the elapsed time with the flag that stops `Play` from being called again. I name the time part `idleLongEnough` and keep the comparison as `>=`. The comment's own example still holds: with frames of 0.5 s the sum reaches 3.0 on the sixth frame, `idleLongEnough` becomes true and the pulse starts. On the seventh it is still true, but `m_isPulsingNextButton` blocks a second call. An early return on the inverted condition was possible, but it would put a negation back into the very line I am trying to simplify.

`OpenShop` does its main work inside a cast: `PushScreen` is an argument of `dynamic_cast`, so the side effect that matters is easy to overlook. I put the push in its own statement and then cast the returned page. When the cast gives null, the function returns, which matches the present behaviour of setting no callback. A page of another type still stays pushed, because the push happens before the cast in both forms.

The completion callback is a lambda with its own null check inside that branch. It captures nothing, so it gains nothing from being written in place. A file-local `PopTopScreen` with the same body can be handed to `SetOnComplete`, which takes a `std::function<void()>` and accepts a plain function. The important property is preserved: the manager is looked up when the callback runs, so it does not depend on the page that opened the shop. The shop page does not pop itself, so this callback is still what closes it.

I also thought about one generic helper that calls a member on a pointer if it is not null. It would shorten some lines, but it would hide the checks behind member pointers, and the problem here is that the checks and the rules are hard to tell apart. Two small named functions and a few named booleans address that directly, and they stay local to this file, so the class keeps its interface.

Tests should pin down the outcomes rather than the structure. Useful cases are a container without data not counting as fitting nowhere, a brush button with only a listener and one with only an authored call both being shown when the level allows the brush, and an ended touch not holding the timer at zero. For the shop, completing the page should pop exactly one screen, and completing it with no screen manager present should do nothing. Each of these holds under the present lines as well, so they can be written first and should pass on both sides.

@@ -34,9 +34,31 @@
     // not prove that a finger is down.
     const std::vector<engine::Touch>& touches = engine::Input::GetTouches();
     return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
-        return touch.phase != engine::TouchPhase::Ended &&
-               touch.phase != engine::TouchPhase::Canceled;
+        const bool released = touch.phase == engine::TouchPhase::Ended ||
+                              touch.phase == engine::TouchPhase::Canceled;
+        return !released;
     });
+}
+
+// No place on the shelf takes the container. If the container, its data or the shelf is missing
+// the answer is false, so done is not offered on incomplete data.
+bool FitsNowhere(const Container* container, const Shelf* shelf) {
+    if (!container || !shelf) {
+        return false;
+    }
+    const ContainerData* data = container->Data();
+    if (!data) {
+        return false;
+    }
+    return !shelf->CanFitContainerOnShelf(*data);
+}
+
+// The shop page's completion callback. It looks the manager up when it runs, so it does not depend
+// on the page that opened the shop still being there.
+void PopTopScreen() {
+    if (QvUserInterface::ScreenManager* screens = QvUserInterface::ScreenManager::Instance()) {
+        screens->PopScreen();
+    }
 }
 
 }  // namespace
@@ -92,22 +114,18 @@
 GameScreenState GameScreen::ReadLevelState() {
     GameScreenState state;
     state.started = GameManager::Exist() && GameManager::Instance()->IsGameStarted();
-    ContainerManager* containers =
-        ContainerManager::Exist() ? ContainerManager::Instance() : nullptr;
     // Only started is filled in here; the other flags stay false, which ButtonsFor takes as an
     // empty hand with room left.
-    if (!containers) {
+    if (!ContainerManager::Exist()) {
         return state;
     }
+    ContainerManager* containers = ContainerManager::Instance();
     const Container* active = containers->ActiveContainer();
     const Shelf* shelf = containers->CurrentShelf();
     state.active = active != nullptr;
     state.full = shelf && shelf->CheckShelfFull();
     state.usedAll = containers->UsedAllContainers();
-    // Needs the container, its data and the shelf. If one is missing the answer is false, so done
-    // is not offered on incomplete data.
-    state.activeFitsNowhere =
-        active && active->Data() && shelf && !shelf->CanFitContainerOnShelf(*active->Data());
+    state.activeFitsNowhere = FitsNowhere(active, shelf);
     return state;
 }
 
@@ -126,9 +144,17 @@
 bool GameScreen::DoesSomething(const engine::Ref<engine::GameObject>& button) {
     const engine::GameObject* object = button.Get();
     // An unset reference or an object without a Button counts as doing nothing.
-    engine::Button* control = object ? object->GetComponent<engine::Button>() : nullptr;
-    return control && (!control->OnClick().GetPersistentCalls().empty() ||
-                       control->OnClick().ListenerCount() > 0);
+    if (!object) {
+        return false;
+    }
+    engine::Button* control = object->GetComponent<engine::Button>();
+    if (!control) {
+        return false;
+    }
+    engine::UiEvent<>& click = control->OnClick();
+    const bool hasAuthoredCalls = !click.GetPersistentCalls().empty();
+    const bool hasListeners = click.ListenerCount() > 0;
+    return hasAuthoredCalls || hasListeners;
 }
 
 void GameScreen::Show(const engine::Ref<engine::GameObject>& button, bool shown) const {
@@ -154,7 +180,8 @@
     m_nextButtonTimer += engine::Time::DeltaTime();
     // The flag limits Play to one call per idle stretch. With frames of 0.5 s the sum reaches 3.0
     // on the sixth, which starts the pulse; the seventh only adds time.
-    if (m_nextButtonTimer >= NEXT_BUTTON_PULSE_DELAY && !m_isPulsingNextButton) {
+    const bool idleLongEnough = m_nextButtonTimer >= NEXT_BUTTON_PULSE_DELAY;
+    if (idleLongEnough && !m_isPulsingNextButton) {
         PlayNextButton(ANIM_NEXTBUTTONPULSE);
         m_isPulsingNextButton = true;
     }
@@ -192,18 +219,12 @@
     if (!screens) {
         return;
     }
+    QvUserInterface::Screen* page = screens->PushScreen(ObjectCustomisationScreen::PREFAB_PATH);
     // The cast gives null both for a failed push and for a page of another type; in either case no
     // completion callback is set.
-    auto* shop = dynamic_cast<ObjectCustomisationScreen*>(
-        screens->PushScreen(ObjectCustomisationScreen::PREFAB_PATH));
-    if (shop) {
-        // Captures nothing and looks the manager up when it runs, so it does not depend on this
-        // page still being there.
-        shop->SetOnComplete([] {
-            if (QvUserInterface::ScreenManager* stack =
-                    QvUserInterface::ScreenManager::Instance()) {
-                stack->PopScreen();
-            }
-        });
-    }
-}
+    auto* shop = dynamic_cast<ObjectCustomisationScreen*>(page);
+    if (!shop) {
+        return;
+    }
+    shop->SetOnComplete(PopTopScreen);
+}
